The parse-tree tests exercise the internal builders, but the exported zvdbpt calls that outside callers use have no coverage here, although their documented rules are stricter. Extend these tests to the exported constant, operator, field, text, set and argument-list builders, to the integer, kind and right-child readers, and to release. Pin the refusals too: wrong node kinds, one node given as both children, null or foreign list arguments, unsuitable set members, and text that must be copied even when adoption is requested. Refused or failed calls must leave their arguments with the caller. Existing checks stay.

The header comment of this test file lists builders, readers, value sets, shared release, the record layout and the dump. The checks around the places I work on all go through the internal functions, such as ptPutTimeMsec, ptPutNumber, ptCopy and ptDestroy. The parse-tree interface also has an exported side, the zvdbpt calls declared in zarvo/zvdbpt.h, and that is what an outside program links against. A mistake in that layer can pass every neighbouring check.

The exported side is not just a second set of names. Its header says that zvdbptPutText copies the bytes whatever the adopt argument says, while ptPutText takes the block over when adopt is non-zero. It also says that zvdbptPutNode accepts only kinds 20 to 42 and refuses the same node as both children, and that zvdbptAddToExprList refuses a null argument. These differences are exactly what a test has to pin, because a wrapper that simply forwards its arguments would look correct at a glance.

The text rule is the clearest example. Take a three-byte pool block holding "xyz" and adopt equal to 1. The present text test passes such a node, adopted, to ptDestroy and expects the pool count to return to base, because the node owns the block. With the exported builder, the caller still owns the block. The new test therefore expects a different text pointer, expects "xyz" to survive an overwrite of the first byte in the caller's buffer, and expects the count to be base + 1 after the node is destroyed. The last step, zvputmem on the caller's block, brings the count back to base.

If zvdbptPutText passed adopt through, the same input would fail in three ways. The pointers would be equal, the text would read "?yz", and the first release would also return the caller's block. None of the existing checks would notice, since they never make that call. I run adopt 0 and adopt 1 through the same loop, so both values have to satisfy identical expectations.

For the constant builders I reuse the present case table instead of writing another loop. Each exported row carries the same kind and the same first value word as its internal counterpart, for example 118339 for a date and -7 for an integer. The loop then applies its existing checks to both families. A stamp and a number do not fit the integer-like word, so they get direct checks beside the present ones: 45296.5 must read back unchanged, and the number must match its source byte for byte.

The exported readers belong next to the null-reader checks. For a null node they must give 0 or null, and zvdbptDestroy of null must do nothing. The nodes op and f are already alive at that point, so I also read them: the operator has no integer value, its right child reads 1, and the field leaf has no right child. This needs no new setup and shows the readers on real nodes as well as on null.

For operator nodes I test the accepted range and its edges. The refused kinds include 19 and 43, which lie directly outside 20 to 42, as well as -1 and 45, which lie outside the numbering altogether. The accepted loop runs from PT_LOGOR to PT_ARGUMENT, so an off-by-one at either end shows up. Giving one node as both children has a separate check, because accepting it would make a single release count the node twice.

Field leaves follow the opposite rule: only PT_FIELD, PT_ISNULL and PT_NOTNULL are valid. I check that position 4 is kept in u.op.pay.field for all three of them. I read the member directly rather than through ptGetField, because the node structure documents that member for these three kinds, while I would have to check separately how the internal reader treats the two null tests.

Refusal has an ownership side that matters as much as the null result. The header leaves every argument with its caller when a builder returns NULL. After the refused operator kinds I therefore expect base + 2 blocks, which are the two integer constants, and then release both through zvdbptDestroy. In the list test, first and second are refused together once and are then used to build a real list, which only works if the refusal left them intact.

The argument-list test covers both forms of refusal. A null argument is refused with and without an existing list, and an INTEGER constant is refused as a list. After that, the two valid additions must give a count of 2, with 20 as the right child of the top node and first as the right child of the node below it. The checks thus cover the result of a valid build as well as the rejections.

The set test offers one member of each accepted kind, NULL and the kinds from PT_INTEGER to PT_TEXT, to a set whose capacity is exactly that number. With eight kinds, members 1 to 8 must hold those kinds in order, and a ninth member is refused because the set is full. A second set has free room, so its refusals of kinds 0, 2, 8, 16 and 19 can only come from the kind itself. An ordinary constant must also be refused as a set, and so must a negative capacity.

Running out of memory fits the existing pool-failure test, which already uses fail_pool_at. A failure on the next zvgetmem call must make both zvdbptPutNode and zvdbptAddToExprList return null. The two constants must still read 1 and 2, and the final comparison with base shows that nothing was lost. For text I fail the second get with adopt set to 1, because the exported builder still needs a node and a copy in that case.

Shared release gets a short check of its own. A text constant given a second use by ptCopy must still hold base + 2 blocks after one zvdbptDestroy and return to base after the next. This is the same behaviour the neighbouring lines expect from ptDestroy, so it belongs beside them.

I leave two exported paths alone. Binding through zvdbptPutRecinfo needs an open table, and the rule for calls without a current instance would mean removing the instance the fixture started, which probably interferes with its tear-down. I considered a parameterised suite that runs every case through both families, but the two families deliberately disagree on adoption and on null list arguments, so the exceptions would hide the contract. Separate tests keep those differences readable. The only new include is the public header, named directly because the tests now depend on it.

@@ -1,5 +1,5 @@
 // Parse-tree nodes: builders, readers, value sets, shared release, the
-// record layout of bound trees and the dump.
+// record layout of bound trees, the dump and the exported zvdbpt calls.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 #include "engine/expr/ptree.h"
 #include "tests/engine/expr/exprfix.h"
 #include "zarvo/zarvo.h"
+#include "zarvo/zvdbpt.h"
 
 namespace {
 
@@ -43,6 +44,12 @@
         {ptPutDate(118339), PT_DATE, 118339},
         {ptPutTime(3723), PT_TIME, 3723},
         {ptPutTimeMsec(45005250), PT_TIMEMS, 45005250},
+        // The exported builders make the same constants.
+        {zvdbptPutNULL(), PT_NULL, 0},
+        {zvdbptPutInteger(-7), PT_INTEGER, -7},
+        {zvdbptPutDate(118339), PT_DATE, 118339},
+        {zvdbptPutTime(3723), PT_TIME, 3723},
+        {zvdbptPutTimeMsec(45005250), PT_TIMEMS, 45005250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vkind);
@@ -65,6 +72,17 @@
     EXPECT_EQ(memcmp(ptGetNumber(n), &num, sizeof num), 0);
     // A null number pointer gives no node at all.
     EXPECT_EQ(ptPutNumber(nullptr), nullptr);
+    EXPECT_EQ(zvdbptPutNumber(nullptr), nullptr);
+    // The exported stamp and number builders keep the same values.
+    PTNODE *es = zvdbptPutStamp(45296.5);
+    EXPECT_EQ(zvdbptGetExprType(es), PT_STAMP);
+    EXPECT_EQ(ptGetStamp(es), 45296.5);
+    PTNODE *en = zvdbptPutNumber(&num);
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(zvdbptGetExprType(en), PT_NUMBER);
+    EXPECT_EQ(memcmp(ptGetNumber(en), &num, sizeof num), 0);
+    zvdbptDestroy(es);
+    zvdbptDestroy(en);
     ptDestroy(s);
     ptDestroy(n);
 }
@@ -86,6 +104,15 @@
     EXPECT_EQ(ptGetText(nullptr), nullptr);
     EXPECT_EQ(ptGetStamp(nullptr), 0.0);
     EXPECT_EQ(ptCopy(nullptr), nullptr);
+    // So do the exported readers, and the exported release ignores null.
+    EXPECT_EQ(zvdbptGetNodeType(nullptr), 0);
+    EXPECT_EQ(zvdbptGetExprType(nullptr), 0);
+    EXPECT_EQ(zvdbptGetInteger(nullptr), 0);
+    EXPECT_EQ(zvdbptGetRight(nullptr), nullptr);
+    zvdbptDestroy(nullptr);
+    EXPECT_EQ(zvdbptGetInteger(op), 0);
+    EXPECT_EQ(zvdbptGetInteger(zvdbptGetRight(op)), 1);
+    EXPECT_EQ(zvdbptGetRight(f), nullptr);
     // ptGetDataSize by expression type: types 9 to 12 take 4 bytes, 13 takes 8, 14 takes 20 and 15
     // takes 256. Any type outside 9..15 gives -1.
     const int sizes[][2] = {{9, 4},   {10, 4}, {11, 4}, {12, 4}, {13, 8},  {14, 20},
@@ -141,6 +168,28 @@
     EXPECT_EQ(pool_blocks_in_use(), base);
 }
 
+// The exported text builder copies whatever its adopt argument says: the
+// block stays with the caller.
+TEST_F(PtreeTest, ExportedTextBuilderNeverAdopts) {
+    int64_t base = pool_blocks_in_use();
+    auto *blk = static_cast<char *>(zvgetmem(3));
+    ASSERT_NE(blk, nullptr);
+    memcpy(blk, "xyz", 3);
+    for (int adopt : {0, 1}) {
+        SCOPED_TRACE(adopt);
+        PTNODE *t = zvdbptPutText(blk, 3, adopt);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(ptGetText(t), reinterpret_cast<unsigned char *>(blk));
+        blk[0] = '?';
+        EXPECT_EQ(text_of(t), "xyz");
+        blk[0] = 'x';
+        zvdbptDestroy(t);
+        EXPECT_EQ(pool_blocks_in_use(), base + 1);  // the caller's block
+    }
+    zvputmem(blk);
+    EXPECT_EQ(pool_blocks_in_use(), base);
+}
+
 TEST_F(PtreeTest, SharedNodesAreFreedByTheirLastRelease) {
     int64_t base = pool_blocks_in_use();
     PTNODE *t = ptPutText("abc", 3, 0);
@@ -151,6 +200,15 @@
     EXPECT_EQ(pool_blocks_in_use(), base + 2);  // node and text still there
     EXPECT_EQ(text_of(t), "abc");
     ptDestroy(t);
+    EXPECT_EQ(pool_blocks_in_use(), base);
+
+    // The exported release drops one use at a time as well.
+    t = zvdbptPutText("abc", 3, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ptCopy(t), t);
+    zvdbptDestroy(t);
+    EXPECT_EQ(pool_blocks_in_use(), base + 2);
+    zvdbptDestroy(t);
     EXPECT_EQ(pool_blocks_in_use(), base);
 
     // A subtree shared by two trees lives until both are released.
@@ -242,6 +300,44 @@
     EXPECT_EQ(pool_blocks_in_use(), base);
 }
 
+TEST_F(PtreeTest, ExportedSetsTakeNullAndTheKindsFromIntegerToText) {
+    int64_t base = pool_blocks_in_use();
+    const std::vector<uint32_t> kinds = {PT_NULL,   PT_INTEGER, PT_DATE,   PT_TIME,
+                                         PT_TIMEMS, PT_STAMP,   PT_NUMBER, PT_TEXT};
+    PTNODE *set = zvdbptPutSet(int32_t(kinds.size()));
+    ASSERT_NE(set, nullptr);
+    unsigned char bytes[] = {'o', 'k'};
+    for (uint32_t kind : kinds) {
+        PTVALUE v{};
+        v.kind = kind;
+        if (kind == uint32_t(PT_TEXT)) {
+            v.length = 2;
+            v.v.text = bytes;
+        }
+        EXPECT_EQ(zvdbptCopyIntoSet(set, &v), set) << kind;
+    }
+    const PTVALUE *sv = ptGetValue(set);
+    ASSERT_EQ(sv->count, kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) EXPECT_EQ(sv->v.set[i + 1].kind, kinds[i]) << i;
+    EXPECT_EQ(memcmp(sv->v.set[kinds.size()].v.text, "ok", 2), 0);
+    PTVALUE null{};
+    null.kind = PT_NULL;
+    EXPECT_EQ(zvdbptCopyIntoSet(set, &null), nullptr);  // full
+
+    // This set has room, so a refusal is due to the kind alone.
+    PTNODE *other = zvdbptPutSet(2);
+    for (uint32_t kind : {0u, 2u, 8u, 16u, 19u}) {
+        PTVALUE v{};
+        v.kind = kind;
+        EXPECT_EQ(zvdbptCopyIntoSet(other, &v), nullptr) << kind;
+    }
+    PTNODE *notaset = zvdbptPutInteger(1);
+    EXPECT_EQ(zvdbptCopyIntoSet(notaset, &null), nullptr);
+    EXPECT_EQ(zvdbptPutSet(-1), nullptr);
+    for (PTNODE *n : {set, other, notaset}) zvdbptDestroy(n);
+    EXPECT_EQ(pool_blocks_in_use(), base);
+}
+
 TEST_F(PtreeTest, ArgumentListsCountTheirArguments) {
     PTNODE *list = nullptr;
     // Each append puts a new list node on top whose left child is the older list and whose right
@@ -268,6 +364,27 @@
     EXPECT_EQ(ptArgCount(list), 32767);
     EXPECT_EQ(ptAddToExprList(list, nullptr), nullptr);
     ptDestroy(list);
+    EXPECT_EQ(pool_blocks_in_use(), base);
+}
+
+TEST_F(PtreeTest, ExportedArgumentListsRefuseNullAndForeignNodes) {
+    int64_t base = pool_blocks_in_use();
+    PTNODE *first = zvdbptPutInteger(10);
+    PTNODE *second = zvdbptPutInteger(20);
+    // Unlike the internal builder, the exported one takes no null argument. A constant is no list.
+    EXPECT_EQ(zvdbptAddToExprList(nullptr, nullptr), nullptr);
+    EXPECT_EQ(zvdbptAddToExprList(first, second), nullptr);
+    // Both nodes are still the caller's and make a list now.
+    PTNODE *list = zvdbptAddToExprList(nullptr, first);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(zvdbptAddToExprList(list, nullptr), nullptr);
+    list = zvdbptAddToExprList(list, second);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(zvdbptGetNodeType(list), PT_ARGUMENT);
+    EXPECT_EQ(ptArgCount(list), 2);
+    EXPECT_EQ(zvdbptGetInteger(zvdbptGetRight(list)), 20);
+    EXPECT_EQ(zvdbptGetRight(ptGetLeft(list)), first);
+    zvdbptDestroy(list);
     EXPECT_EQ(pool_blocks_in_use(), base);
 }
 
@@ -439,7 +556,59 @@
     // A failed copy of a text member leaves the set's count at 0.
     EXPECT_EQ(ptCopyIntoSet(set, &v), nullptr);
     EXPECT_EQ(ptGetValue(set)->count, 0u);
+    fail_pool_at(0);
+    // An exported builder that fails leaves the children with the caller.
+    PTNODE *a = zvdbptPutInteger(1);
+    PTNODE *b = zvdbptPutInteger(2);
+    fail_pool_at(1);
+    EXPECT_EQ(zvdbptPutNode(PT_ADD, PT_INTEGER, a, b), nullptr);
+    fail_pool_at(1);
+    EXPECT_EQ(zvdbptAddToExprList(nullptr, b), nullptr);
+    fail_pool_at(2);
+    EXPECT_EQ(zvdbptPutText("abc", 3, 1), nullptr);  // a copy even with adopt set
+    fail_pool_at(0);
+    EXPECT_EQ(zvdbptGetInteger(a), 1);
+    EXPECT_EQ(zvdbptGetInteger(b), 2);
+    zvdbptDestroy(a);
+    zvdbptDestroy(b);
     ptDestroy(set);
+    EXPECT_EQ(pool_blocks_in_use(), base);
+}
+
+TEST_F(PtreeTest, ExportedNodeBuildersCheckTheirKinds) {
+    int64_t base = pool_blocks_in_use();
+    PTNODE *a = zvdbptPutInteger(1);
+    PTNODE *b = zvdbptPutInteger(2);
+    // Operators are the kinds 20 to 42, and one node cannot be both children.
+    for (int kind : {-1, 0, 1, 8, 9, 16, 17, 18, 19, 43, 44, 45}) {
+        EXPECT_EQ(zvdbptPutNode(kind, PT_INTEGER, a, b), nullptr) << kind;
+    }
+    EXPECT_EQ(zvdbptPutNode(PT_EQ, PT_INTEGER, a, a), nullptr);
+    EXPECT_EQ(pool_blocks_in_use(), base + 2);  // both still the caller's
+    zvdbptDestroy(a);
+    zvdbptDestroy(b);
+    for (int kind = PT_LOGOR; kind <= PT_ARGUMENT; kind++) {
+        SCOPED_TRACE(kind);
+        PTNODE *right = zvdbptPutInteger(kind);
+        PTNODE *n = zvdbptPutNode(kind, PT_INTEGER, nullptr, right);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(zvdbptGetNodeType(n), kind);
+        EXPECT_EQ(zvdbptGetRight(n), right);
+        zvdbptDestroy(n);
+    }
+    // A field leaf is a field or one of the two null tests, and keeps its position.
+    for (int kind : {PT_FIELD, PT_ISNULL, PT_NOTNULL}) {
+        SCOPED_TRACE(kind);
+        PTNODE *f = zvdbptPutField(kind, PT_INTEGER, 4);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zvdbptGetNodeType(f), kind);
+        EXPECT_EQ(zvdbptGetExprType(f), PT_INTEGER);
+        EXPECT_EQ(f->u.op.pay.field, 4u);
+        zvdbptDestroy(f);
+    }
+    for (int kind : {0, 7, 9, 19, 20, 42, 45}) {
+        EXPECT_EQ(zvdbptPutField(kind, PT_INTEGER, 4), nullptr) << kind;
+    }
     EXPECT_EQ(pool_blocks_in_use(), base);
 }
 
